The payments scenario that saves a new two-item declaration only ever types the heavier, more expensive goods item first. The second item receives the rest of the transport costs and of the customs value, so that rest is only checked when it is the smaller part. A calculation that depends on an item's position could pass unnoticed. I want the same two items also typed in the opposite order, with each item expected to keep its own cost share, customs value and VAT, and the declaration-wide boxes expected to stay the same. Every existing check must remain.

The scenario ANewDeclarationSavedWithItsComputedBoxes types one fixed declaration, saves it, decodes the file and compares the computed boxes with figures worked out by hand. The key script contains both goods items as literals: 1000.00 with weight 1.5 comes first, then 500.00 with weight 0.5. The expected figures are an unnamed local struct array in the same order. The input and the expectations are therefore tied to a single arrangement.

That arrangement matters because the items are not treated alike. The comment above the array says that the first share is 90.00 x 1500 / 2000 = 67.50 and that the second item gets the rest. It also says that box 45 of item 2 is 2790.00 - 1867.50. So the last item is settled by subtraction, and in this scenario it is always the lighter and cheaper one. Nothing here shows what happens when the larger part is the remainder, or when the first item is the small one.

The most direct test of this is to swap the two items and change nothing else. The total value remains 1500.00, the total weight remains 2000 grams, and the transport costs remain 50.00 dollars at 1.80. Box 12 is therefore still 1.80 x 1500.00 + 90.00 = 2790.00, and each item's own figures should move with it to the other position. Any difference then points to a dependence on position and not to new arithmetic.

I consider inventing a second set of values and weights instead. That covers more numbers, but every figure then needs fresh hand calculation, including the last cent of the VAT. The present figures show that this cent is delicate: 72.00 x 922.50 / 2790.00 is about 23.806, yet the expected VAT base is 946.30 and not 946.31. Reusing the same two items means that I rely only on amounts the scenario already pins down.

Working through the swapped order by hand gives the following. Item 1 is now 500.00 with weight 0.5, so its share is 90.00 x 500 / 2000 = 22.50 and its national value is 900.00 + 22.50 = 922.50. Item 2 gets the remaining 67.50, and its national value is 1800.00 + 67.50 = 1867.50. Box 45 of item 2 is 2790.00 - 922.50 = 1867.50, which agrees with that national value.

The VAT follows from the formula in the comment inside the loop, which uses only the item's own box 45 and the declaration-wide amounts 72.00 and 2790.00. The item worth 922.50 keeps the base 946.30 and the VAT 189.26, and the item worth 1867.50 keeps 1915.69 and 383.13. In the existing scenario the VAT base of item 2 already follows this formula and is not a remainder: 72.00 less 48.19 leaves 23.81, which would give 946.31. I therefore expect no shift of a cent when the items trade places.

Copying the whole scenario with two pairs of literals exchanged would be the quickest route, but it would duplicate the key script and all the header expectations. Instead, I split the body into two members of the Payments fixture. save types two given items, plays the script and keeps the decoded Declaration in saved. check_boxes compares the header and both items with the expected ItemBoxes. Each test then states its two inputs and its two rows of figures.

The key script must stay identical for the existing order. After box 5 is left with PgDn, the script clicks the value field at 58 13 once and types the first value. Then it enters the country, the weight and the two preferences, returns to 58 13 and presses PgDn. The second item starts directly with its value, with no click before it. I keep that asymmetry: the single click stays in save, and item_keys begins with the quoted value. For 1000.00 with 1.5 followed by 500.00 with 0.5, the resulting string is the same as the present one, character for character.

The split has one consequence for failure handling. An ASSERT inside a helper returns only from that helper, so the calling test would continue and read saved.items[0] from an empty vector. I call save through ASSERT_NO_FATAL_FAILURE, which ends the test if the program fails, the file does not decode or the item count is not two. check_boxes uses only EXPECT, so one wrong box still does not hide the others.

Box 46 needs separate treatment. The existing expectations are "1" for the heavier item and an empty text for the lighter one, but no comment here explains how that value is derived. The swapped order probably just exchanges the two, yet I cannot justify it from the arithmetic as I can for the other boxes. I therefore keep both box 46 checks in the existing test and make no claim about box 46 in the new one.

The check that the typed dollar rate is learnt in dat/chas.dat also stays in the existing test. It concerns the rate cell, which both orders type in the same way, so repeating it adds nothing about item order. The header checks, by contrast, belong in the shared helper, because unchanged totals are half of what the swapped case is meant to prove. They include the box B amount of 572.39 for kind 28, and 189.26 + 383.13 gives the same sum as before.

The two tests together pin down that the cost share depends on weight and that the last item takes the rest, whichever item is last. If a calculation gave the first item 67.50 regardless of its weight, the present scenario would accept it, while the swapped one would report 67.50 against 22.50 for k equal to 0. The loop index in the failure message still says which item is wrong, and the test name says which order was typed. The cost is one more demo root and one more scripted run of the program, which seems reasonable for this coverage.

@@ -26,14 +26,40 @@
     return s;
 }
 
+// What is typed into one goods item: its value in US dollars and its weight in kilograms.
+struct TypedItem {
+    const char *value, *weight;
+};
+
+// The boxes the payment calculation writes into one goods item.
+struct ItemBoxes {
+    const char *share, *national, *box45, *vat_base, *vat;
+};
+
+// The keys that fill one goods item, starting on its value field: the value, country 276, the
+// weight and both preferences; then PgDn on the value field leaves the item.
+std::string item_keys(const TypedItem& item) {
+    return "\"" + std::string(item.value) + "\" click 48 4 \"276\" click 60 4 \"" + item.weight +
+           "\" click 73 4 \"00\" click 76 4 \"00\" click 58 13 PgDn ";
+}
+
 struct Payments : Scenario {
+    // Types a new declaration of these two goods items, saves it and decodes its file into
+    // `saved`.
+    void save(const TypedItem& first, const TypedItem& second);
+    // Checks the computed boxes of `saved`: the header's, the same for either order of the
+    // items, and those of the two items.
+    void check_boxes(const ItemBoxes& first, const ItemBoxes& second) const;
+
+    Declaration saved;
+
     std::string read(const std::string& relative) {
         std::ifstream in(root() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-TEST_F(Payments, ANewDeclarationSavedWithItsComputedBoxes) {
+void Payments::save(const TypedItem& first, const TypedItem& second) {
     const std::string number = read("cnf/number.cnf").substr(0, 5);
     // A click on a field that is not the current one makes it current; the next click leaves
     // it (and runs its leave action).
@@ -43,10 +69,8 @@
         "click 4 17 \"001\" click 20 17 \"1.80\" "    // US dollars at 1.80, learnt
         "click 18 19 \"001\" click 29 20 \"50.00\" "  // transport 50.00 USD
         "click 39 8 PgDn "
-        "click 58 13 \"1000.00\" click 48 4 \"276\" click 60 4 \"1.5\" "
-        "click 73 4 \"00\" click 76 4 \"00\" click 58 13 PgDn "
-        "\"500.00\" click 48 4 \"276\" click 60 4 \"0.5\" "
-        "click 73 4 \"00\" click 76 4 \"00\" click 58 13 PgDn "
+        "click 58 13 " +
+        item_keys(first) + item_keys(second) +
         "F2 Enter "  // box 47а: fee kind 10
         "Esc \"д\"";
     auto played = play(keys, {"declar", "1"});
@@ -55,7 +79,11 @@
     auto d = decode_declaration(std::vector<std::uint8_t>(file.begin(), file.end()));
     ASSERT_TRUE(d) << played.final_screen().text();
     ASSERT_EQ(d->items.size(), 2u);
-    const auto& h = d->header;
+    saved = *d;
+}
+
+void Payments::check_boxes(const ItemBoxes& first, const ItemBoxes& second) const {
+    const auto& h = saved.header;
     const auto fee = payment_line_parts(kHeader.box47a_line1);
 
     // 1.80 x 50.00 = 90.00; 1.80 x 1500.00 + 90.00 = 2790.00 = box 12.
@@ -69,17 +97,12 @@
     EXPECT_EQ(text(h, fee.base), "2790.00");
     EXPECT_EQ(text(h, fee.rate), "  40USD");
     EXPECT_EQ(text(h, fee.sum), "72.00");
-    // Shares 90.00 x 1500 / 2000 = 67.50 and the rest; box 45 of item 2 = 2790.00 - 1867.50.
-    const struct {
-        const char *share, *national, *box45, *box46, *vat_base, *vat;
-    } items[] = {{"67.50", "1867.50", "1867.50", "1", "1915.69", "383.13"},
-                 {"22.50", "922.50", "922.50", "", "946.30", "189.26"}};
+    const ItemBoxes items[] = {first, second};
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto& item = d->items[k];
+        const auto& item = saved.items[k];
         EXPECT_EQ(text(item, kGoodsItem.transport_insurance_share), items[k].share) << k;
         EXPECT_EQ(text(item, kGoodsItem.box42_invoice_value_national), items[k].national) << k;
         EXPECT_EQ(text(item, kGoodsItem.box45_customs_value), items[k].box45) << k;
-        EXPECT_EQ(text(item, kGoodsItem.box46_statistical_value), items[k].box46) << k;
         // VAT: (72.00 x box 45 / 2790.00 + box 45) x 20 / 100.
         EXPECT_EQ(text(item, box47_line(3).kind), "28") << k;
         EXPECT_EQ(text(item, box47_line(3).base), items[k].vat_base) << k;
@@ -93,8 +116,25 @@
     EXPECT_EQ(text(h, box_b_line(4).amount), "572.39");
     EXPECT_EQ(text(h, box_c_line(1).kind), "10");
     EXPECT_EQ(text(h, box_c_line(4).kind), "28");
+}
+
+TEST_F(Payments, ANewDeclarationSavedWithItsComputedBoxes) {
+    ASSERT_NO_FATAL_FAILURE(save({"1000.00", "1.5"}, {"500.00", "0.5"}));
+    // Shares 90.00 x 1500 / 2000 = 67.50 and the rest; box 45 of item 2 = 2790.00 - 1867.50.
+    check_boxes({"67.50", "1867.50", "1867.50", "1915.69", "383.13"},
+                {"22.50", "922.50", "922.50", "946.30", "189.26"});
+    EXPECT_EQ(text(saved.items[0], kGoodsItem.box46_statistical_value), "1");
+    EXPECT_EQ(text(saved.items[1], kGoodsItem.box46_statistical_value), "");
     // The typed rate was learnt for the US dollar.
     EXPECT_EQ(read("dat/chas.dat").substr(6, 11), "0011.8000  ");
+}
+
+TEST_F(Payments, TheSameItemsInReverseOrderKeepTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(save({"500.00", "0.5"}, {"1000.00", "1.5"}));
+    // Shares 90.00 x 500 / 2000 = 22.50 and the rest, now the larger part; box 45 of item 2 =
+    // 2790.00 - 922.50.
+    check_boxes({"22.50", "922.50", "922.50", "946.30", "189.26"},
+                {"67.50", "1867.50", "1867.50", "1915.69", "383.13"});
 }
 
 TEST_F(Payments, F8ChecksTheDeclarationItemByItem) {
